The tables of typed text do not exercise `cifreCuLitere`, the yes-or-no check that tells whether some word mixes digits with letters. If it began to flag a plain decimal or an abbreviation such as "abs.", or stopped catching "9,5x", no check here would call it and notice.

Please cover it with its own table of mixed words, plain words, plain figures and blank text. It should also be held to the answers expected from `cifraGresita`, and it must not flag text that the number parser is expected to accept. The parser should be shown to refuse "9,5x" too.

`cifreCuLitere` takes a text and returns a bool: whether some word in it mixes digits with letters. The tests here run typed text through `numar`, `zi` and `cifraGresita`, but they do not ask `cifreCuLitere` anything directly. Its answer can only show up indirectly, and only if `cifraGresita` happens to be built on it. That is probably the case, but a test should not depend on it.

The gap matters because the function is public and its contract is documented with concrete examples. "1O" and "9,5x" count as mixed, while words alone such as "Scutit" and "abs." pass, and so do figures alone. A form could use the bool without ever asking for a message, so a wrong answer there would reach the user with no `motiv` involved.

The first thing I want is a table of its own for `cifreCuLitere`, in the same `_data` plus slot shape as the others. I could instead only add a call inside the `cifraGresita` slot, but then the bool would be tested with rows chosen for the message. A separate table lets me choose rows for the bool itself: where the faulty word stands, what punctuation does, and what happens with several clean words.

On the mixed side, "1O", "x5", "9,5x" and "9.5x" cover a letter after the digits, a letter before them, and decimals with a stray letter. "1O zile", "de 1O zile" and "zile 1O" put the faulty word first, in the middle and last, so an implementation that looks only at the first or last word fails at least one row. "  12a  " adds surrounding spaces. All of these expect true.

On the clean side, the risky texts are the ones with both kinds of character but in separate words. "15 zile" and "ziua 15" must give false, because neither "15" nor the word beside it mixes anything. An implementation that scanned the whole text for a digit and a letter would return true for both. "abs." and "9,5" check that punctuation is not taken for the other kind of character, and "-3" does the same for the minus sign. Empty text and text made only of spaces contain no word, so they expect false as well.

The second part is the relation to `cifraGresita`. That slot already compares `!motiv.isEmpty()` with `gresita`, and I want `cifreCuLitere(text)` compared with the same `gresita`. Both functions answer the same question, one with a sentence and the other with a bool. For "12 zil3" the slot today requires a message that quotes the whole text; with the extra check, `cifreCuLitere` must also return true for it, because "zil3" mixes both kinds. If the two functions ever drift apart on a row, the comparison shows it. I place it right after the existing comparison, so it runs for the rows expected to be clean as well as for the faulty ones.

The third part is the number parser. In `numar()` the slot compares `n.ok()` with `ok`, and nothing there concerns mixed words. Text that is expected to read as a number, or blank text that is accepted, should not be marked as a mistyped figure. So when `ok` is true I also require `cifreCuLitere(text)` to be false. Take "2,5" with decimals allowed: today the slot checks that it is accepted and that its value is 2.5, and it would still pass if `cifreCuLitere` treated the comma as a letter. With the added check, that mistake fails on the same row.

I do not assert the reverse, that refused text must be flagged. "1,2,3" is refused because of its second comma and contains no letter, so `cifreCuLitere` rightly returns false for it. A condition running in both directions would be wrong, and the refused rows therefore keep the checks they have. The extra check stands after the comparison of `n.ok()`, so a parser that gives the wrong verdict is still reported first.

The number table also gets a row for "9,5x". The neighbouring rows already refuse "15x" and "1O", but neither has a decimal separator. A parser that read the "9,5" and ignored the rest would pass those rows if it made that mistake only after decimals. The new row passes true for `zecimale` and false for `negativ`, so decimals being disallowed cannot be the reason for the refusal; the letter is what is wrong. It expects `ok` to be false, and the existing branch then requires an empty `valoare` and a non-empty `motiv`.

The description at the top also needs a small addition, since it speaks of the mistyped figure check as returning only a reason. It should say that `cifreCuLitere` answers the same question with a plain yes or no. No existing expectation is loosened, and the only function newly called is one that the included header already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Runs tables of typed text through the parsers for numbers and days and through the check for
  * mistyped figures. Both parsers return a result with ok() and a reason: refused text must carry a
  * reason, while blank text is accepted without yielding a value. The mistyped figure check returns
- * only the reason, empty when nothing looks wrong.
+ * only the reason, empty when nothing looks wrong; cifreCuLitere answers the same question with a
+ * plain yes or no.
  */
 #include "core/valori_tastate.h"
 
@@ -30,6 +31,8 @@
         QTest::newRow("punct") << u" 2.75 "_s << true << false << true << 2.75;
         QTest::newRow("fără cifre înainte") << u",5"_s << true << false << true << 0.5;
         QTest::newRow("literă după") << u"15x"_s << true << false << false << 0.0;
+        // Decimals are allowed in this row, so it is the letter that gets the text refused.
+        QTest::newRow("literă după zecimale") << u"9,5x"_s << true << false << false << 0.0;
         QTest::newRow("literă O în loc de 0") << u"1O"_s << true << false << false << 0.0;
         QTest::newRow("două virgule") << u"1,2,3"_s << true << false << false << 0.0;
         QTest::newRow("zecimale unde nu se iau") << u"2,5"_s << false << false << false << 0.0;
@@ -45,6 +48,10 @@
         QFETCH(double, valoare);
         const valori_tastate::Numar n = valori_tastate::numar(text, zecimale, negativ);
         QCOMPARE(n.ok(), ok);
+        // Accepted text, blank included, must not read as a mistyped figure. The reverse does not
+        // hold: "1,2,3" is refused without containing a letter.
+        if (ok)
+            QVERIFY(!valori_tastate::cifreCuLitere(text));
         if (!ok) {
             QVERIFY(!n.valoare);
             QVERIFY(!n.motiv.isEmpty());
@@ -84,6 +91,41 @@
         QCOMPARE(z.motiv.isEmpty(), ok);
     }
 
+    // True as soon as one word of the text, wherever it stands, mixes digits with letters.
+    void cifreCuLitere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("amestecate");
+        QTest::newRow("O în loc de 0") << u"1O"_s << true;
+        QTest::newRow("literă în față") << u"x5"_s << true;
+        QTest::newRow("literă după virgulă") << u"9,5x"_s << true;
+        QTest::newRow("literă după punct") << u"9.5x"_s << true;
+        QTest::newRow("spații în jur") << u"  12a  "_s << true;
+        QTest::newRow("primul cuvânt greșit") << u"1O zile"_s << true;
+        QTest::newRow("cuvântul din mijloc greșit") << u"de 1O zile"_s << true;
+        QTest::newRow("ultimul cuvânt greșit") << u"zile 1O"_s << true;
+        // Words alone pass, and the point of an abbreviation is no digit.
+        QTest::newRow("cuvânt") << u"Scutit"_s << false;
+        QTest::newRow("prescurtare") << u"abs."_s << false;
+        // Figures alone pass, with their separator or sign.
+        QTest::newRow("număr") << u"15"_s << false;
+        QTest::newRow("zecimal cu virgulă") << u"9,5"_s << false;
+        QTest::newRow("zecimal cu punct") << u"9.5"_s << false;
+        QTest::newRow("negativ") << u"-3"_s << false;
+        QTest::newRow("două numere") << u"12 15"_s << false;
+        // Digits and letters in separate words are not mixed.
+        QTest::newRow("număr și cuvânt") << u"15 zile"_s << false;
+        QTest::newRow("cuvânt și număr") << u"ziua 15"_s << false;
+        QTest::newRow("gol") << QString() << false;
+        QTest::newRow("doar spații") << u"  "_s << false;
+    }
+    void cifreCuLitere()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, amestecate);
+        QCOMPARE(valori_tastate::cifreCuLitere(text), amestecate);
+    }
+
     // Only one word mixing digits and letters reads as a mistyped figure.
     void cifraGresita_data()
     {
@@ -109,6 +151,8 @@
         QFETCH(bool, gresita);
         const QString motiv = valori_tastate::cifraGresita(text);
         QCOMPARE(!motiv.isEmpty(), gresita);
+        // The yes or no answer must agree with the message on every row.
+        QCOMPARE(valori_tastate::cifreCuLitere(text), gresita);
         // The message quotes the whole trimmed text, not just the faulty word: "12 zil3" is quoted
         // in full, and " 1O " as "1O".
         if (gresita)
